When a server answers 401 and blames the clock but sends no x-zo-server-ts, the repeated request is signed with the same wrong time and is likely to fail again. In that case, take the time from the reply's standard Date header, so the repeat can succeed.

send_signed_request passes the x-zo-server-ts header of the first reply to apply_server_clock, then signs again if the status is 401 and x-zo-clock-skew is "1". The second attempt only helps if the offset has been corrected in between. When the reply has no x-zo-server-ts, apply_server_clock gets an empty optional and learns nothing, so the second signature uses the same wrong clock. A proxy or a self-hosted server could plausibly leave that header out, while the HTTP Date header is commonly present and carries the same information to the second.

I read Date only after the check for a clock complaint, and only when x-zo-server-ts is absent. Using it on every reply would let a general-purpose header move the shared offset even when the server has accepted the time stamp. Skipping the retry when no server time is known would save a request, but it would not help the user. The date becomes decimal Unix seconds, so it can go through apply_server_clock like the server's own value. That way the rule that only times above 1,700,000,000 count applies to it too.

Suppose the local clock reads 1,799,999,000 with an offset of 0, and a 401 arrives with x-zo-clock-skew "1" and Date "Fri, 15 Jan 2027 08:00:00 GMT". At present the retry is signed with about 1,799,999,000 again. With the fallback, the date gives 1,800,000,000, the offset becomes 1000, and the retry is signed with about 1,800,000,000. If the reply also has x-zo-server-ts, Date is not consulted.

The parser reads the fixed 29-character GMT form by position, which keeps it independent of the locale. A different length, an unknown month name or an impossible day gives no value, so the offset stays as it was and the retry still goes out as it does today. Callers such as the account and store code need no change. A test should pin down the corrected time stamp of the retry, the precedence of x-zo-server-ts, and an unreadable Date leaving clock_offset alone.

@@ -81,6 +81,28 @@
 // repeat of the first.
 HttpOutcome sign_request(HttpClient& client, const SignedRequest& request) {
   return client.send(build_signed_request(request, signing_timestamp(), new_uuid_simple()));
+}
+
+// Unix seconds in decimal for an HTTP date such as "Fri, 15 Jan 2027 08:00:00 GMT". The fields are
+// read at their fixed positions, which keeps the result independent of the locale.
+std::optional<std::string> http_date_secs(std::string_view header) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string_view date = trim_white_space(header);
+  if (date.size() != 29 || !date.ends_with(" GMT")) return std::nullopt;
+  size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [date](size_t start, size_t length) {
+    int value = -1;
+    std::from_chars(date.data() + start, date.data() + start + length, value);
+    return value;
+  };
+  std::chrono::year_month_day day{std::chrono::year(number(12, 4)),
+                                  std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                  std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!day.ok() || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  return std::to_string(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 std::string percent_escape(std::string_view text, bool keep_slash) {
@@ -204,6 +226,10 @@
   apply_server_clock(first.response().header("x-zo-server-ts"));
   std::optional<std::string> skew = first.response().header("x-zo-clock-skew");
   if (first.response().status != 401 || !skew || trim_white_space(*skew) != "1") return first;
+  // A server that blames the clock without naming its own time still tells it in "Date".
+  if (!first.response().header("x-zo-server-ts")) {
+    if (auto date = first.response().header("date")) apply_server_clock(http_date_secs(*date));
+  }
   // Sent at most once more: whatever this reply says goes to the caller, even another 401.
   HttpOutcome second = sign_request(client, request);
   if (second.ok()) apply_server_clock(second.response().header("x-zo-server-ts"));
